The random clip test misses much of the GDI drawing interface. It never issues Chord, ArcTo, PolylineTo, PolyPolyline, PolyBezierTo, AngleArc, PolyDraw, ExtFloodFill or BitBlt, so any of them could paint outside the clip unnoticed. It also looks at the pixels only after the last call of a seed, so a later call can cover up a stray pixel, and a failure names the seed but not the call. Please include those calls, check after each one, identify the offending call in the failure, and make a seed that paints nothing inside the clip fail.

The test runs twelve seeds. For each one it sets a clip with IntersectClipRect, issues 300 random calls through RandomDrawing::Draw, and then walks the 32 x 32 surface once, asserting that the pixels outside the clip are still white. Two things limit what this proves: which calls Draw can choose, and when the pixels are looked at.

Draw chooses with switch (Pick(14)), and none of its fourteen cases issues Chord, ArcTo, PolylineTo, PolyPolyline, PolyBezierTo, AngleArc, PolyDraw, ExtFloodFill or BitBlt. The platform header declares all nine beside the calls that the test already makes. Some of them probably share clipping code with those calls, but that is an inference, and this test exists so that nobody has to rely on it. ExtFloodFill and BitBlt are the most interesting, because a fill that spreads from pixel to pixel and a copy that reads the surface it writes are likely to have loops of their own.

The timing weakness is easy to show with one pixel. Suppose a PatBlt with DSTINVERT wrongly inverts pixel (2, 10), which lies left of the clip's first column, 4. The pixel goes from white to black. If a later call makes the same mistake, it goes back to white. The present loops run only after call 300, read RGB(255, 255, 255) at (2, 10) and pass. A stray write of white over an earlier stray colour hides the first mistake in the same way.

If the pixels are compared after every call, the same sequence fails at the first inversion. The assertion then sees the string "2,10 colour 0" where it expects an empty one, and the message adds the seed, the index of the call and the case that Draw took. Today the message gives a position and a seed, which leaves up to 300 calls to search by hand.

To name the call, Draw has to tell the test what it did. I let it return the number of the case it took. A table of function names would read a little better, but it would be a second list to keep in step with the switch, and a wrong name in a failure message is worse than a number. The case number leads straight to the code. The path case stays the default, and with 23 kinds its number is 22, which the comment above Draw states.

There is also a way for the test to pass without proving anything. If every call failed, or if the clip came out empty, the surface would stay white and the present check would be satisfied. I therefore also record whether any pixel inside the clip has stopped being white after some call, and expect that for each seed. I look after every call and not only at the end, because a last call that paints white over everything would be legitimate and must not fail the test.

Both questions are the same scan with a different side of the clip's edge, so one helper, PaintedPixel, takes the side as a parameter and returns the first pixel there that is not white, or an empty string. The clip's numbers now serve both the IntersectClipRect call and the scan, so I keep them in one RECT, kClip. With right and bottom exclusive, {4, 6, 28, 26} gives exactly the bounds that the present loops spell out: pixel (27, 25) is inside, and (28, 25) is outside.

Going from 14 kinds to 23 thins out the old ones. At 300 calls a seed, each kind gets about 21 calls now and would get about 13 afterwards. I do not want the new coverage to be paid for with the old, so I raise the count to 500, which brings the share back to about 21 or 22. The cost is at most 500 scans of 1024 pixels for the outside check per seed, plus a few inside scans until the first painted pixel, and that stays small for a surface of this size.

Four of the new calls start at the current position or draw a line from it: ArcTo, PolylineTo, PolyBezierTo and AngleArc. Each gets a MoveToEx to a random point first, so its start does not depend on whatever an earlier call left behind. PolyDraw can begin at the current position too, when its first type is not PT_MOVETO. I leave that to chance, since a leftover position is a valid start and adds variety.

The counts need care so that the calls are not simply refused. PolyBezierTo takes three points for each curve, so I pass n / 3 * 3, which for n from 1 to 7 gives 0, 3 or 6. PolyPolyline splits the points into n / 2 and the rest, so with n equal to 1 it gets counts of 0 and 1, and such degenerate input is worth having in a random test. Whatever the call answers there, it must not paint outside the clip, and that is the only thing I assert.

PolyDraw fails with nothing drawn when curve points do not come in threes, so purely random type bytes would be refused most of the time. I build the types in valid runs instead. Where at least three points remain, a coin toss may make them one curve, and otherwise a single point becomes a line or a move. PT_CLOSEFIGURE is added only to a line or to the third point of a curve, which are the places where the header allows it. With n equal to 5, for example, a curve followed by a move and a closing line is a possible outcome.

ExtFloodFill has two modes. For FLOODFILLBORDER I pass blue, the colour that the test's coloured pens use, so that strokes can act as borders and an unbordered fill can run right up to the clip. For FLOODFILLSURFACE a fixed colour would rarely match the start pixel, so I pass what GetPixel returns at that point. Outside the surface or the clip this is CLR_INVALID, and the fill is then refused because of its start, which is a harmless case to include.

BitBlt uses the DC as its own source, which the header allows even when source and destination overlap. It refuses a rotating transform, so it does nothing for the seeds divisible by three, but the other two mappings only scale and move. For AngleArc, a negative coordinate converted to DWORD becomes a radius far above 2^27 - 1, and the call must answer FALSE. Small positive values give real arcs, and the whole-degree sweeps from -720 to 720 include whole turns in both directions.

I do not assert the return values. Which random arguments are refused depends on mapping and range, and repeating those rules here would turn a property test into a second implementation. The changed kind count also means that a given seed now produces a different sequence from before. That is acceptable, because nothing in the test expects particular pixels from a particular seed, only what must hold for all of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "support/scoped_gdi_object.h"
 #include "test_surface.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Issues random GDI calls from one seeded generator, so a failure can be run again by its seed.
-// The test picks the mapping by seed, then for each of 300 calls selects a random pen, brush and
+// The test picks the mapping by seed, then for each of 500 calls selects a random pen, brush and
 // ROP2 code and lets Draw choose the call. The clip is set once, before the mapping, and the
-// pixels are compared once, after all the calls of a seed.
+// pixels are compared after every call, so that a failure names the call that caused it.
 class RandomDrawing {
  public:
   explicit RandomDrawing(unsigned seed) : m_random(seed) {}
@@ -66,12 +67,15 @@
     }
   }
 
-  void Draw(HDC dc) {
+  // Draws one random kind of shape and returns the number of its case (22 for the default), for
+  // the failure message.
+  int Draw(HDC dc) {
     POINT pts[7];
     int n = 1 + Pick(7);
     for (int i = 0; i < n; ++i) pts[i] = {Coordinate(), Coordinate()};
     int a = Coordinate(), b = Coordinate(), c = Coordinate(), d = Coordinate();
-    switch (Pick(14)) {
+    const int kind = Pick(23);
+    switch (kind) {
       case 0:
         Polyline(dc, pts, n);
         break;
@@ -121,6 +125,64 @@
       case 12:
         SetPixel(dc, a, b, RGB(0, 255, 0));
         break;
+      case 13:
+        Chord(dc, a, b, c, d, Coordinate(), Coordinate(), Coordinate(), Coordinate());
+        break;
+      case 14:
+        // This call and the three others that use the current position get a random one first.
+        MoveToEx(dc, Coordinate(), Coordinate(), nullptr);
+        ArcTo(dc, a, b, c, d, Coordinate(), Coordinate(), Coordinate(), Coordinate());
+        break;
+      case 15:
+        MoveToEx(dc, a, b, nullptr);
+        PolylineTo(dc, pts, n);
+        break;
+      case 16: {
+        const DWORD counts[2] = {static_cast<DWORD>(n / 2), static_cast<DWORD>(n - n / 2)};
+        PolyPolyline(dc, pts, counts, 2);
+        break;
+      }
+      case 17:
+        // Three points for each curve, as the start is the current position: 0, 3 or 6 points.
+        MoveToEx(dc, a, b, nullptr);
+        PolyBezierTo(dc, pts, n / 3 * 3);
+        break;
+      case 18:
+        // A negative coordinate becomes a radius above 2^27 - 1, which the call refuses.
+        MoveToEx(dc, a, b, nullptr);
+        AngleArc(dc, c, d, static_cast<DWORD>(Coordinate()), static_cast<FLOAT>(Between(-720, 720)),
+                 static_cast<FLOAT>(Between(-720, 720)));
+        break;
+      case 19: {
+        // Curve points come in threes, and only a line or the third point of a curve may close the
+        // figure; other types would be refused with nothing drawn.
+        BYTE types[7] = {};
+        for (int i = 0; i < n;) {
+          const int close = Pick(2) ? PT_CLOSEFIGURE : 0;
+          if (n - i >= 3 && Pick(2)) {
+            types[i] = PT_BEZIERTO;
+            types[i + 1] = PT_BEZIERTO;
+            types[i + 2] = static_cast<BYTE>(PT_BEZIERTO | close);
+            i += 3;
+          } else {
+            types[i++] = static_cast<BYTE>(Pick(3) ? (PT_LINETO | close) : PT_MOVETO);
+          }
+        }
+        PolyDraw(dc, pts, types, n);
+        break;
+      }
+      case 20:
+        // The border is the blue of the pens. The surface fill takes the colour at its start, so
+        // that it is not refused for a start inside the clip.
+        if (Pick(2))
+          ExtFloodFill(dc, a, b, RGB(0, 0, 255), FLOODFILLBORDER);
+        else
+          ExtFloodFill(dc, a, b, GetPixel(dc, a, b), FLOODFILLSURFACE);
+        break;
+      case 21:
+        // The surface is its own source; under the rotating transform the call is refused.
+        BitBlt(dc, a, b, c, d, dc, Coordinate(), Coordinate(), Pick(2) ? SRCCOPY : SRCINVERT);
+        break;
       default:
         BeginPath(dc);
         Polygon(dc, pts, n);
@@ -129,11 +191,27 @@
         StrokeAndFillPath(dc);
         break;
     }
+    return kind;
   }
 
  private:
   std::mt19937 m_random;
 };
+
+// The clip of every seed, in device pixels; right and bottom are exclusive.
+constexpr RECT kClip = {4, 6, 28, 26};
+
+// The first pixel inside the clip (or outside it, for false) that is not white, with its colour;
+// empty when there is none.
+std::string PaintedPixel(const TestSurface& s, bool insideClip) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const bool inside = x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
+      if (inside != insideClip || s.At(x, y) == RGB(255, 255, 255)) continue;
+      return std::to_string(x) + "," + std::to_string(y) + " colour " + std::to_string(s.At(x, y));
+    }
+  return std::string();
+}
 
 TEST(DrawingProperties, NothingIsPaintedOutsideTheClip) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -142,7 +220,7 @@
     RandomDrawing random(seed);
     // Set while logical units are still pixels; the region stays in device units when the mapping
     // changes below. It covers x 4 to 27 and y 6 to 25.
-    IntersectClipRect(dc, 4, 6, 28, 26);
+    IntersectClipRect(dc, kClip.left, kClip.top, kClip.right, kClip.bottom);
     if (seed % 3 == 0) {
       SetGraphicsMode(dc, GM_ADVANCED);
       XFORM rotate = {0.8f, 0.6f, -0.6f, 0.8f, 3, -2};
@@ -155,17 +233,18 @@
       // 3 / 2 = 15.
       SetViewportOrgEx(dc, 0, 30, nullptr);
     }
-    for (int i = 0; i < 300; ++i) {
+    bool painted = false;
+    for (int i = 0; i < 500; ++i) {
       ScopedSelection pen(dc, random.Pen());
       ScopedSelection brush(dc, random.Brush());
       SetROP2(dc, 1 + random.Pick(16));
-      random.Draw(dc);
-    }
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        if (x >= 4 && x < 28 && y >= 6 && y < 26) continue;
-        ASSERT_EQ(s.At(x, y), RGB(255, 255, 255)) << x << "," << y << " seed " << seed;
-      }
+      const int kind = random.Draw(dc);
+      // Checked at once: a later call could turn a stray pixel white again.
+      ASSERT_EQ(PaintedPixel(s, false), "") << "seed " << seed << ", call " << i << ", case " << kind << " of Draw";
+      painted = painted || !PaintedPixel(s, true).empty();
+    }
+    // Calls that paint nothing at all would keep the property too, and prove nothing.
+    EXPECT_TRUE(painted) << "seed " << seed;
   }
 }
 
